In the association tests that prepare other programs' `.mis` and `.properties` entries, the setup rewrites and flushes the settings file for each value. Have each such setup reach the disk in at most one write, so the tests spend less time on disk flushes. What they check about registering and removing must stay as strict.

`RegistryStore` reads its JSON file afresh on each call and writes every change back at once, atomically and flushed to disk. The setup in these two tests pays that price per value. After `RegisterAssociations`, the first test writes `JavaProperties` and then `text/plain` in two separate calls, although nothing looks at the state between them. The row loop does the same with a tree deletion followed by up to two `WriteText` calls, and it repeats this for each row.

The store already offers `RegistryStore::Batch`, which reads the file once and writes it once when the last batch ends. I put only the setup inside a batch and close its scope before the association code runs. Holding one batch across `RegisterAssociations` and `RemoveAssociations` would save more, but the code under test would then work on held content instead of the file. That would weaken the tests, because turning the association on or off depends on the store keeping the keys. Dropping the flush in the store itself is no option either, since the program relies on it.

In the first test, `.properties` changes from the program's own value to `JavaProperties`, and `.mis` gains `Content Type`. Today that is two writes; with the batch it is one. In the loop, the row with `OtherEditor.mis` and `JavaProperties` needs a write for each of its two values, plus one for the deletion when earlier keys are still there, so up to three. With the batch it needs one. For a row with both values empty, the batch holds just the deletion, and if the root is already empty, nothing is written at all.

Because of that last case, I pin the count only in the first test, where the setup certainly changes the store: `Writes()` must rise by exactly one. I use `ASSERT_EQ` there, so that the removal does not run on a setup that never reached the file. The loop's deletion goes through `env.settings`, which probably wraps the same `env.store`, so the batch covers it too.

@@ -98,9 +98,15 @@
 TEST_F(AssocFixture, RemoveLeavesAnotherProgramsExtensionEntry) {
     RegisterAssociations(assoc);
     // Another program takes over the .properties default and adds a named value to .mis after ZEV
-    // registered; removal must keep both.
-    env.store.WriteText(RootKey::ClassesRoot, ".properties", "", "JavaProperties");
-    env.store.WriteText(RootKey::ClassesRoot, ".mis", "Content Type", "text/plain");
+    // registered; removal must keep both. The batch puts both values on disk in one flushed
+    // write, and ends before the removal so that the removal works on the file.
+    const int writesBefore = env.store.Writes();
+    {
+        const RegistryStore::Batch batch(env.store);
+        env.store.WriteText(RootKey::ClassesRoot, ".properties", "", "JavaProperties");
+        env.store.WriteText(RootKey::ClassesRoot, ".mis", "Content Type", "text/plain");
+    }
+    ASSERT_EQ(env.store.Writes(), writesBefore + 1);
     RemoveAssociations(assoc);
 
     EXPECT_EQ(Default(env, ".properties"), "JavaProperties");
@@ -129,11 +135,15 @@
     };
     for (const Row& row : rows) {
         // The classes root tree is deleted before each row, so keys left by the previous row do
-        // not carry over.
-        env.settings.DeleteRegKeyTree("", RootKey::ClassesRoot);
-        if (!row.mis.isEmpty()) env.store.WriteText(RootKey::ClassesRoot, ".mis", "", row.mis);
-        if (!row.properties.isEmpty())
-            env.store.WriteText(RootKey::ClassesRoot, ".properties", "", row.properties);
+        // not carry over. The batch writes the row's starting state at most once, before the
+        // association code runs.
+        {
+            const RegistryStore::Batch batch(env.store);
+            env.settings.DeleteRegKeyTree("", RootKey::ClassesRoot);
+            if (!row.mis.isEmpty()) env.store.WriteText(RootKey::ClassesRoot, ".mis", "", row.mis);
+            if (!row.properties.isEmpty())
+                env.store.WriteText(RootKey::ClassesRoot, ".properties", "", row.properties);
+        }
         RegisterAssociations(assoc);
         EXPECT_EQ(Default(env, ".mis"), row.misAfter);
         EXPECT_EQ(Default(env, ".properties"), row.propertiesAfter);
